The DefaultCodePage test that reads the user's locale changes the process's LC_CTYPE and creates a temporary directory, but it undoes both only when it runs to its last lines. If an exception ends it early, later tests inherit C.UTF-8 and the directory may stay behind. The test also assumes that LC_CTYPE is C when C.UTF-8 is unavailable, and always leaves C behind. It should compare against the locale really in force, and on leaving, even by an exception, put back the LC_CTYPE it found and remove its directory. Failing to remove the directory should not fail the test.

The test ReadsTheUsersLocaleAndRestoresTheProcessOne checks that platform::DefaultCodePage and platform::LocaleCodeSet leave the process locale alone. To make that check meaningful, it first switches LC_CTYPE to C.UTF-8, and for the Latin-2 half it creates a temporary directory. Both are global side effects of the test itself, and both are undone by plain statements near its end: remove_all(dir), and then setlocale(LC_CTYPE, "C").

Those statements run only if control reaches them. The EXPECT_EQ checks do not stop the test, so an ordinary mismatch is harmless. An exception is different. temp_directory_path throws when the configured temporary directory is not usable, create_directories throws when it cannot create the path, and remove_all in its one-argument form throws when deletion fails. GoogleTest catches such an exception by default, reports the test as failed and carries on with the next test in the same process.

Suppose LC_CTYPE is "C" at the start, C.UTF-8 exists, and TMPDIR names a directory that does not exist. Today setlocale switches LC_CTYPE to "C.UTF-8", the C-locale half finishes, and then temp_directory_path throws. The reset is skipped, so every later test in the process runs under "C.UTF-8". One honest failure can thus change the conditions for tests that have nothing to do with it, which is exactly what the comment about not inheriting C.UTF-8 wants to prevent.

There is a second fault in how the expected name is obtained. The variable process is "C.UTF-8" if the switch succeeds and the literal "C" otherwise. But a failed setlocale call changes nothing, so the locale in force is then whatever it was before, and that is "C" only if nobody has set it earlier. The final reset makes the same assumption, since it writes "C" without regard to what the test found.

Take a process whose LC_CTYPE is "en_US.UTF-8" on a system without C.UTF-8. Under the present code process becomes "C", and the first comparison after the C-locale block sees "en_US.UTF-8" against "C". It fails although the look-ups restored the locale correctly, and the test then leaves "C" behind. If I ask setlocale for the current name after the attempted switch, process is "en_US.UTF-8", the comparison holds, and the same name is back in force when the test returns.

The natural remedy is already in use here: ScopedEnv remembers an environment variable and puts it back in its destructor. I want the same shape for the other two pieces of state. A ScopedCtype object records the LC_CTYPE name on construction and sets it again on destruction, and a ScopedDirectory object creates its directory and removes it. Destructors run on a normal return, on the return inside GTEST_SKIP, and while the caught exception unwinds the stack, so one mechanism covers each of these exits.

I considered wrapping the test body in a try block or moving the cleanup into a fixture's TearDown. A try block would repeat the cleanup on two paths and would still need the old locale name. A fixture would work, but it would spread the state of a single test over a class while ScopedEnv keeps doing the same job by scope. Two small guards next to ScopedEnv fit the file better.

The saved name has to be a copy. The string that setlocale returns belongs to the C library, and a later call may overwrite it, so keeping the pointer would be unsafe. A small CtypeName function that returns a std::string settles this in one place, and the two comparisons can use it as well instead of each spelling out the conversion. Querying with a null pointer does not alter the locale, so this function is safe to call anywhere in the test.

Order matters in three places. The ScopedCtype object must exist before the switch to C.UTF-8, otherwise it would record the wrong name. It must also outlive everything else, so it comes first in the test and is destroyed last. The ScopedEnv objects of the Latin-2 half live in an inner block, so LC_ALL and LOCPATH are back to their old values before the directory disappears and before LC_CTYPE is set again.

The directory guard needs care in its destructor, because an exception that leaves a destructor terminates the program. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. This does change one outcome: a directory that cannot be removed no longer fails the test. I find that acceptable, since a leftover directory in the temporary area says nothing about code pages. If create_directories throws in the constructor, the destructor does not run, and the exception is still reported as a failure.

None of the checks on the platform functions change. DefaultCodePage must still give 28592 and LocaleCodeSet "ISO-8859-2" when the Latin-2 locale is built, and LC_CTYPE is still compared with process after each half. The second comparison now happens while the directory still exists, which has no bearing on the locale name. The skip stays at the end so that a failed localedef does not hide the C-locale results, but its comment should now say that the guards do the cleanup.

I do not plan a separate test for the guards. They are short, and the situation they protect against needs a broken temporary directory, which is awkward to arrange without disturbing other tests. What the existing test should pin down is that both comparisons use the name that is really in force. In the ordinary case, where LC_CTYPE starts as "C" and C.UTF-8 exists, process is "C.UTF-8" as before and the test again leaves "C" behind.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX mapping from locale code-set names to code page numbers, and checks that reading
  * the user's locale leaves the process locale as it was. ScopedEnv sets LC_ALL (and LOCPATH) only
- * for a scope. The Latin-2 half depends on localedef being able to build a locale in a temporary
- * directory, and the test is skipped when it cannot.
+ * for a scope; ScopedCtype and ScopedDirectory clean up after the test, also when an exception ends
+ * it. The Latin-2 half depends on localedef being able to build a locale in a temporary directory,
+ * and the test is skipped when it cannot.
  */
 #include "platform/code_page.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
   }
 }
 
+// The name of the process's own LC_CTYPE. A copy, because a later setlocale call may overwrite the
+// string that setlocale returns.
+std::string CtypeName() {
+  return std::setlocale(LC_CTYPE, nullptr);
+}
+
+// Remembers the process's LC_CTYPE and puts it back at the end of the scope, also when an exception
+// ends it.
+class ScopedCtype {
+ public:
+  ScopedCtype() : m_old(CtypeName()) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, m_old.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+ private:
+  const std::string m_old;
+};
+
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -66,9 +87,31 @@
   std::optional<std::string> m_old;
 };
 
+// Creates a directory for one scope and removes it with all it holds.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::filesystem::path& path) : m_path(path) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScopedDirectory() {
+    // A destructor must not throw, and a leftover directory says nothing about code pages.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const std::filesystem::path m_path;
+};
+
 TEST(DefaultCodePage, ReadsTheUsersLocaleAndRestoresTheProcessOne) {
-  // Records the name of the process's own LC_CTYPE: C.UTF-8 where that locale exists, otherwise C.
-  const std::string process = std::setlocale(LC_CTYPE, "C.UTF-8") ? "C.UTF-8" : "C";
+  // Declared before the switch below, so that later tests do not inherit C.UTF-8.
+  const ScopedCtype restoreCtype;
+  // Where C.UTF-8 does not exist, the call changes nothing and the locale found here stays in
+  // force; so the name is asked for, not assumed.
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::string process = CtypeName();
   {
     // The C locale comes from the environment; the expected values show it maps to the UTF-8 code
     // page.
@@ -77,12 +120,12 @@
     EXPECT_EQ(platform::LocaleCodeSet(), "ANSI_X3.4-1968");
   }
   // The look-ups must switch LC_CTYPE only for themselves and then switch it back.
-  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), process);
+  EXPECT_EQ(CtypeName(), process);
 
   // A Latin-2 locale, compiled for this test where the system can do it.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velsend-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedDirectory removeDir(dir);
   // The temporary directory's name uses the process id, so parallel runs do not share it. Output
   // is discarded and only the exit status is used.
   const std::string command = "localedef -i cs_CZ -f ISO-8859-2 '" + dir.string() +
@@ -95,11 +138,9 @@
     EXPECT_EQ(platform::DefaultCodePage(), 28592u);
     EXPECT_EQ(platform::LocaleCodeSet(), "ISO-8859-2");
   }
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), process);
-  // Resets to C so later tests do not inherit C.UTF-8.
-  std::setlocale(LC_CTYPE, "C");
-  // The skip comes last, so the C-locale checks and the cleanup still run when localedef failed.
+  EXPECT_EQ(CtypeName(), process);
+  // The skip comes last, so the C-locale checks still run when localedef failed. The cleanup is
+  // left to removeDir and restoreCtype, which also act on the return inside GTEST_SKIP.
   if (!built) GTEST_SKIP() << "localedef could not build an ISO-8859-2 locale";
 }
 
